When a check in the host text fuzz target fails, the process just aborts. The crash output does not say which rule was broken, and several checks combine unrelated failures in one condition, so even the line number is ambiguous. Each failed check should state on stderr which rule broke and the sizes or positions involved, and then still abort. The accepted and rejected inputs must stay the same.

Every failed check in `checkMarkup` and `checkFallback` ends in a bare `std::abort()`. What went wrong is written only in the comment beside some of those calls, so someone reading a crash log has to find the line in the source first. Even then the line is often not enough. The check after the loop in `checkFallback` covers four outcomes: too little kept, too much kept, a cut inside a character, and an uncut text that did not come back whole. The last check joins an over-long line with a break that was not due. To tell these apart, one has to replay the input in a debugger.

I want a small `fail` helper that prints a description and two numbers to stderr and then calls `std::abort()`. The fuzzer still gets the same kind of crash, and the helper can be `[[noreturn]]`. Qt's `qFatal` would also print and abort, but its output goes through the Qt message handler and can depend on how Qt logging is set up. `std::fprintf` to `stderr` is more predictable here and needs only `<cstdio>`. Each description names its two numbers in parentheses, because they are not always a value and a limit; in the loop they are positions in the fallback and in the text.

The combined conditions have to be split without changing what they accept. When `cut` is true, the range test on `i` must come before `continuation(text[i])`, as it does now. Once that test has passed, `i` is at most `MaxTotalBytes`, and a cut text is longer than that, so the index is valid. In the loop, a byte other than `'\n'` is reported first, and the `i < text.size()` guard stays in front of the character test. The allowance of three bytes for a character that straddles the line limit also stays, and the message prints that effective bound, not `MaxLineBytes` alone.

Suppose `plainFallback` returned `hell` for the text `hello`. The loop would finish with `i` at 4 while `text.size()` is 5. Today that is an abort with no explanation. With the new lines, stderr says that the fallback lost part of an uncut text, followed by `4 / 5`. Similarly, if a text over the size limit kept 262140 bytes, that is one less than the smallest accepted count, `MaxTotalBytes - 3`. Today it aborts on the same line as the first case, whereas the new output says the text was cut away from the size limit and prints `262140 / 262144`.

The existing corpus should run exactly as before, since a passing input never reaches `fail`. To try the messages, one can temporarily break `plainFallback` locally, for instance by dropping its last byte, and confirm that the output names the right rule and that the process still aborts.

@@ -8,12 +8,21 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace HostMarkup;
+
+// Says which check failed, with the two numbers its description names, and aborts.
+[[noreturn]] void fail(const char* what, qsizetype first, qsizetype second)
+{
+    std::fprintf(stderr, "fuzz_hosttext: %s: %lld / %lld\n", what,
+                 static_cast<long long>(first), static_cast<long long>(second));
+    std::abort();
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -31,11 +40,13 @@
 {
     if (!layoutSafe(text))
         return;
-    if (text.size() > MaxMarkupBytes || longestLine(text) > MaxLineBytes)
-        std::abort();                   // passed as markup beyond the limits
+    if (text.size() > MaxMarkupBytes)
+        fail("passed as markup over the size limit (bytes / limit)", text.size(), MaxMarkupBytes);
+    if (const qsizetype longest = longestLine(text); longest > MaxLineBytes)
+        fail("passed as markup with a line over the limit (bytes / limit)", longest, MaxLineBytes);
     for (const qsizetype n : {text.size() / 2, text.size() - 1})
         if (n >= 0 && !layoutSafe(text.first(n)))
-            std::abort();               // an unsafe text made safe by what follows it
+            fail("unsafe text made safe by what follows it (unsafe bytes / all bytes)", n, text.size());
 }
 
 // `text` is valid UTF-8, as the views hand it over.
@@ -45,7 +56,7 @@
     const QByteArrayView mark(CutMark);
     const bool cut = text.size() > MaxTotalBytes;
     if (cut && !shown.endsWith(mark))
-        std::abort();
+        fail("cut text does not end with its mark (bytes shown / bytes of text)", shown.size(), text.size());
     const QByteArrayView body = cut ? QByteArrayView(shown).chopped(mark.size()) : QByteArrayView(shown);
     // The text's bytes in order, with breaks added (an added break is never followed by one of
     // the text's own).
@@ -56,15 +67,23 @@
             ++i;
             continue;
         }
-        if (body[j] != '\n' || (i < text.size() && continuation(text[i])))
-            std::abort();               // a byte not of the text, or a break inside a character
+        if (body[j] != '\n')
+            fail("fallback has a byte not of the text (position in fallback / in text)", j, i);
+        if (i < text.size() && continuation(text[i]))
+            fail("fallback breaks a line inside a character (position in fallback / in text)", j, i);
         ++added;
     }
-    if (cut ? (i < MaxTotalBytes - 3 || i > MaxTotalBytes || continuation(text[i])) : i != text.size())
-        std::abort();                   // kept too little or too much, or cut inside a character
+    if (!cut && i != text.size())
+        fail("fallback lost part of an uncut text (bytes kept / bytes of text)", i, text.size());
+    if (cut && (i < MaxTotalBytes - 3 || i > MaxTotalBytes))
+        fail("text cut away from the size limit (bytes kept / limit)", i, MaxTotalBytes);
+    if (cut && continuation(text[i]))
+        fail("text cut inside a character (bytes kept / limit)", i, MaxTotalBytes);
     // A character that straddles the limit stays whole on its line.
-    if (longestLine(body) > MaxLineBytes + 3 || added > i / MaxLineBytes)
-        std::abort();                   // a line over the limit, or a break where none was due
+    if (const qsizetype longest = longestLine(body); longest > MaxLineBytes + 3)
+        fail("fallback has a line over the limit (bytes / limit)", longest, MaxLineBytes + 3);
+    if (added > i / MaxLineBytes)
+        fail("fallback breaks a line where none was due (breaks / most due)", added, i / MaxLineBytes);
 }
 
 } // namespace
